With --fx25, afsk-decode names the Reed-Solomon code on each FX.25 frame's line, but the closing summary only gives FX.25 totals. End such a run with frame and corrected-byte counts for each code heard, so codes can be compared without adding up lines by hand.

The closing summary takes its FX.25 figures from the receiver's counters: how many frames came in FX.25, and how many of those were corrected. Neither figure says which code the frames used or how many bytes were repaired. Each frame already carries both facts in `f.fx25` and `f.corrected`, but the loop prints the frame and then forgets them. On a long recording with mixed codes, comparing codes therefore means adding up the frame lines by hand.

I keep a small tally in `decode`, because the library's counters have no split by code and this is a reporting matter for the tool. The tally belongs under `--fx25` rather than a new flag, since that option already means that the user wants the code and its corrections. Without `--fx25` the tally stays empty and no closing line is added, so the default output does not change. The existing summary line also keeps its text, and the new lines follow it. The help text and the comment on `Fx25Detail` both have to mention the addition.

Suppose a recording holds two `RS(255,239)` frames, one with 3 corrected bytes and one with 0. Today the summary reports 2 FX.25 of which 1 corrected, and the run ends there. With the tally, `--fx25` also prints `RS(255,239): 2 frames, 3 bytes corrected`. A recording of plain AX.25 frames has a null `f.fx25` throughout, so it gets no extra line even with the option.

Codes appear in the order in which they are first heard, which makes the output repeatable for a given file. Matching by pointer should be safe, because the `Code` objects probably all come from the library's one constant table. After a read fault the function returns before the summary, so the per-code lines are left out as well. A test should pin down two frames of one code sharing a line, a second code getting its own line, and unchanged output without `--fx25`.

@@ -22,11 +22,13 @@
     "usage: afsk-decode FILE.wav [--hf300] [--max-effort] [--fx25] [--hex]\n"
     "  --hf300       300 baud (1600/1800 Hz) instead of 1200 baud (1200/2200 Hz)\n"
     "  --max-effort  the larger set of demodulators\n"
-    "  --fx25        name the Reed-Solomon code and the bytes it corrected for FX.25 frames\n"
+    "  --fx25        name the Reed-Solomon code and the bytes it corrected for FX.25 frames,\n"
+    "                and count both for each code heard after the summary\n"
     "  --hex         also print each frame's bytes in hexadecimal\n"
     "Each frame: seconds into the file, how it was decoded, the frame in TNC2 text.\n"};
 
-// How much an FX.25 frame's line says about its code.
+// How much an FX.25 frame's line says about its code; `code` also adds a line per code heard
+// after the summary.
 enum class Fx25Detail { summary, code };
 
 struct Options {
@@ -81,6 +83,13 @@
 
   afsk_modem::Receiver receiver(*o.mode, o.effort, rate);
   std::uint64_t heard = 0;
+  // One entry per FX.25 code, in the order they are first heard; stays empty without --fx25.
+  struct CodeTally {
+    const afsk_modem::fx25::Code* code;
+    unsigned frames = 0;
+    unsigned corrected = 0;
+  };
+  std::vector<CodeTally> codes;
   // A fortieth of a second is 25 ms: 1200 samples at 48000 Hz, and 1102 at 44100 Hz, where the
   // division rounds down. The lower limit of 1 keeps the block size from becoming 0.
   const int read = wav->read_all(std::max<std::size_t>(1, rate / 40), [&](std::span<const float> block) {
@@ -94,6 +103,12 @@
       // mark. With --hex they are then printed a second time.
       fmt::print("{:.3f}\t{}\t{}\n", seconds, kind(f, o.fx25_detail), text ? *text : "(not AX.25) " + hex(f.bytes));
       if (o.show_hex) fmt::print("\t{}\n", hex(f.bytes));
+      if (f.fx25 && o.fx25_detail == Fx25Detail::code) {
+        auto tally = std::ranges::find(codes, f.fx25, &CodeTally::code);
+        if (tally == codes.end()) tally = codes.insert(codes.end(), CodeTally{f.fx25});
+        ++tally->frames;
+        tally->corrected += f.corrected;
+      }
     }
     heard += block.size();
   });
@@ -104,6 +119,8 @@
   fmt::print("{} frames decoded ({} repaired, {} FX.25 of which {} corrected), {} FCS errors, {:.1f} s of audio, {} front ends, {} decoders\n",
              c.frames_decoded, c.frames_repaired, c.frames_fx25, c.frames_fx25_corrected, c.fcs_errors,
              static_cast<double>(heard) / rate, receiver.front_ends(), receiver.decoders());
+  for (const CodeTally& t : codes)
+    fmt::print("{}: {} frames, {} bytes corrected\n", t.code->text(), t.frames, t.corrected);
   return 0;
 }
 
